When the test that kills a writer at random moments fails, its output says too little to act on. A bad load gives only the kill's number, not which settings are wrong or whether the file has any content. A problem with the child process gives one combined false condition. The failure output should make these cases distinguishable, because the timing of a failing run is hard to repeat.

After each kill the test loads the settings and asserts that held equals first or second. When that assertion fails, the output is the expression, the value false and "mixed or lost values after kill 37", for example. Those words cover two quite different faults. A mixed result means that values of both saves ended up together, while a lost result means that the file was missing, empty or unreadable, so the load probably fell back to defaults. The process check has the same weakness: kill, waitpid and WIFSIGNALED are joined with && in one ASSERT_TRUE, so a false result does not say which of the three failed. The delay is drawn inside the sleep call and is never reported.

The most useful fact is which set each of the eight values comes from, so a small helper in the anonymous namespace works that out key by key. Printing the whole of held beside both sets would also be possible, but a setting can be a very long text, and three such dumps would bury the one line that matters. Naming the set is shorter and answers the question directly. Only a value that belongs to neither set is printed, cut to 80 characters and followed by its full printed length, so a truncated text can still be recognised.

Suppose the two sets hold serverSequence 11 and 22, and a load returns 22 together with the first set's language. The present output for kill 37 is just the sentence above. The new output has "serverSequence: second set" and "language: first set" on separate lines. If the load returns -999 instead, the line reads "serverSequence: neither set, -999 (4 characters as printed)". A boolean always equals at least one set when the two sets differ in it, so a default boolean can look like a value that was really saved. For that reason the message also gives the size of the file: readFileText returns an empty string for an unreadable file, so 0 bytes points to a missing or empty file.

For the process, I split the condition into three assertions in the same order, so each one still runs only if the previous one held. waitpid is called without options, so a child that was not ended by a signal has exited, and WEXITSTATUS is meaningful in that message. I keep WIFSIGNALED as it is and do not demand SIGKILL in particular, because the aim is a clearer report and not a different condition. The kill number and the drawn delay go into a SCOPED_TRACE, which attaches them to all the assertions after the sleep without repeating them in each message.

The random generator is still asked once per round, so the sequence of delays stays the same. The file's size is read only when the comparison fails, and by then the child is dead, so nothing it does can change the file any more. No new header is needed, since PrintToString comes with the test framework and the rest is plain std::string. A separate test for the message text seems unnecessary: the accepted outcomes are the same as before, and the text matters only when an assertion fails.

@@ -56,6 +56,33 @@
     }
     TempHome m_home;
 };
+
+// For the message of a failed comparison: which of the two sets each held value belongs to. Only
+// a value of neither set is printed, and cut short, as the texts can be thousands of characters.
+std::string setOfEachValue(const Q7ZAppSettings& held, const Q7ZAppSettings& first, const Q7ZAppSettings& second) {
+    std::string text;
+    const auto describe = [&](const std::string& key, auto member) {
+        text += "\n  " + key + ": ";
+        if (held.*member == first.*member) {
+            text += "first set";
+        } else if (held.*member == second.*member) {
+            text += "second set";
+        } else {
+            const std::string printed = ::testing::PrintToString(held.*member);
+            text += "neither set, " + printed.substr(0, 80) + " (" + std::to_string(printed.size()) +
+                    " characters as printed)";
+        }
+    };
+    describe("isNotificationSound", &Q7ZAppSettings::isNotificationSound);
+    describe("isCustomNotificationSound", &Q7ZAppSettings::isCustomNotificationSound);
+    describe("customNotificationSoundPath", &Q7ZAppSettings::customNotificationSoundPath);
+    describe("isDesktopNotifications", &Q7ZAppSettings::isDesktopNotifications);
+    describe("isAutoStart", &Q7ZAppSettings::isAutoStart);
+    describe("serverSequence", &Q7ZAppSettings::serverSequence);
+    describe("language", &Q7ZAppSettings::language);
+    describe("downloadFileSavePath", &Q7ZAppSettings::downloadFileSavePath);
+    return text;
+}
 
 }  // namespace
 
@@ -125,12 +152,18 @@
             store().apply(sets[round % 2]);
             store().saveConfig();
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        const int delay = delayMicroseconds(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        SCOPED_TRACE("kill " + std::to_string(kills) + ", after a sleep of " + std::to_string(delay) + " microseconds");
         int status = 0;
-        ASSERT_TRUE(kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, exit status " << WEXITSTATUS(status);
         store().loadUserInfo();
         const Q7ZAppSettings held = store().snapshot();
-        ASSERT_TRUE(held == first || held == second) << "mixed or lost values after kill " << kills;
+        ASSERT_TRUE(held == first || held == second)
+            << "mixed or lost values; the file holds " << readFileText(settingsPath()).size() << " bytes"
+            << setOfEachValue(held, first, second);
         secondSeen += held == second ? 1 : 0;
     }
     EXPECT_EQ(kills, 200) << "too slow to reach 200 kills within the time limit";
